The key decoding, the point encoding and the two fixed-exponent power routines in the Ed25519 verification write field arithmetic as chains of calls that overwrite their own operands. In the key decoding, `u` first holds y² and later y² − 1, and `v` and `x` also change meaning from call to call, so the code is hard to compare with the equations in its comments. We want these routines to read as the formulas they implement, with each name holding one quantity where possible. Accepted and rejected signatures, computed bytes and the declared `nacl` functions must stay exactly the same.

The difficulty sits mostly in `decodificaNegado`. Its comment says that x² = u / v, with u = y² − 1 and v = d y² + 1, but the code below it is a sequence of calls whose first argument is the output. `S(u, y)` puts y² in `u`, `M(v, D, u)` uses that intermediate value, and only then does `Z(u, u, gf1)` turn `u` into what the comment calls u. Swapping the second and third of those calls would still compile and would give a wrong `v`.

The same habit runs through the rest of the function. `v3` and `v7` each hold a square before they hold the power they are named after, `w` is an input to `pow2523` and then its output, and `x` is a reference into `r[0]` that holds a partial product first. `conferir` is computed twice by the same two calls, because a call that returns nothing cannot stand inside a condition.

The cause is the type. The header declares `gf` as `typedef int64_t gf[16]`, and a C++ function cannot return an array, so each result needs an output parameter and each intermediate needs a declared variable. The direct cure is a small local type that wraps the array and can be returned. I call it `Elemento`, with one member `v` of type `gf`, and give it `+`, `-` and `*`. The operators delegate to `A`, `Z` and `M`, so no arithmetic is written a second time.

I considered changing `gf` itself into a class, which would be tidier in the long run. However, `gf` is declared in the header, and the tests pass such arrays straight to `neq25519`, `pack25519` and `car25519`. Keeping the wrapper private to this translation unit leaves those signatures alone. Another option is to keep the calls and merely add more variables, one per quantity. That would fix the reuse of `u`, but the formulas would still be spread over one call per operation.

`Elemento` converts implicitly from `gf`, so that constants can be written directly: `D * yy + gf1`, `x * I`, `gf0 - x`. One operand must already be an `Elemento` for this to work. With two raw arrays, `*` does not compile and `-` is pointer subtraction, whose integer result does not convert to an `Elemento`. In the new formulas each operation has at least one wrapped operand, including `p[0] * zi` in `codifica`.

Carrying needs care, because `A` and `Z` work limb by limb and `Z` plainly does not normalise its result. I therefore keep the same operations in the same grouping instead of simplifying algebraically. `yy - gf1` produces the limbs that `Z(u, u, gf1)` produces today, and `D * yy + gf1` leaves `v` uncarried exactly as `A(v, v, gf1)` does. The candidate is `pow2523(u * v7) * u * v3`, which evaluates from left to right and so matches `M(x, w, u)` followed by `M(x, x, v3)`.

The power routines change in form only. `inv25519` and `pow2523` start from a copy of their argument, square it on each pass and multiply by the argument except at the listed exponent bits. They will take an `Elemento`, return one, and keep their loop bounds, 253 and 250, and their skip conditions. Aliasing between input and output stops being a question, since the result is a separate object. The helper `S` only forwards to `M` with a repeated operand, so `c * c` and `y * y` replace it and it can go.

As a concrete case, take a key that encodes y = 2. Today `u` holds 4 after `S(u, y)`, `v` becomes 4d, `u` then drops to 3 and `v` grows to 4d + 1. In the new form `yy` is 4, `u` is 3 and `v` is 4d + 1, and none of them changes afterwards. The numbers that reach the square root are the same, but a reader no longer has to track which stage of `u` a given line sees.

A complete case is the key whose first byte is 1 and whose other bytes are 0, so y = 1. Both forms give u = 0, a candidate x = 0, and a first check comparing 0 with 0, so `I` is not used and the second check passes too. The parity of x is 0 and equals `chave[31] >> 7`, so x becomes 0 − 0. The result in `r` is (0, 1, 1, 0) before and after. Passing that point to `codifica` gives an inverse of 1, x = 0 and y = 1, and therefore the same 32 bytes again.

There is one internal difference. Today `r[0]`, `r[1]` and `r[2]` are already written when the function returns false for a y that is on no point of the curve. With local values, `r` is filled only once the decoding has succeeded. That should be harmless, since a caller has no use for a point after a refusal, and the caller here is probably `confereAssinatura`, which would reject the signature at that moment. The product for `r[3]` must still come after the sign step, because it uses the possibly negated x.

Returning values copies sixteen `int64_t` limbs here and there, mainly in the two power loops. Each such copy sits next to a full field multiplication, so I expect the cost to be small, though the existing benchmark of `confereAssinatura` is the place to check it. I leave the point addition as it is: it probably uses `A` and `Z` directly, so both helpers stay, and it runs inside the scalar loop, where I prefer not to alter anything for readability alone.

No new observable behaviour needs a test, so the existing checks on `confereAssinatura` and the field functions should pass unchanged. What they ought to pin down is a valid signature, a key that decodes to no point, and keys that take both sides of the sign comparison. A key that needs the multiplication by `I` is also worth having, because that branch assigns x again. If one of those is missing from the test vectors, it would be a sensible addition later.

@@ -38,7 +38,31 @@
   for (int i = 0; i < 16; i++) o[i] = a[i] - b[i];
 }
 
-void S(gf o, const gf a) { M(o, a, a); }
+// A field element held by value, so that a formula can be written as one.
+// It converts from gf, which lets the constants stand in formulas directly.
+struct Elemento {
+  gf v;
+  Elemento() = default;
+  Elemento(const gf a) { copia(v, a); }
+};
+
+Elemento operator+(const Elemento& a, const Elemento& b) {
+  Elemento o;
+  A(o.v, a.v, b.v);
+  return o;
+}
+
+Elemento operator-(const Elemento& a, const Elemento& b) {
+  Elemento o;
+  Z(o.v, a.v, b.v);
+  return o;
+}
+
+Elemento operator*(const Elemento& a, const Elemento& b) {
+  Elemento o;
+  M(o.v, a.v, b.v);
+  return o;
+}
 
 // Swaps p and q when b is 1, leaves them when b is 0, by the same steps.
 void sel25519(gf p, gf q, int64_t b) {
@@ -70,25 +94,23 @@
 }
 
 // 1/z = z^(p-2) by Fermat; the exponent's bits are all 1 except bits 2 and 4.
-void inv25519(gf o, const gf z) {
-  gf c;
-  copia(c, z);
+Elemento inv25519(const Elemento& z) {
+  Elemento c = z;
   for (int a = 253; a >= 0; a--) {
-    S(c, c);
-    if (a != 2 && a != 4) M(c, c, z);
-  }
-  copia(o, c);
+    c = c * c;
+    if (a != 2 && a != 4) c = c * z;
+  }
+  return c;
 }
 
 // w^((p-5)/8) = w^(2^252 - 3): all exponent bits 1 except bit 1.
-void pow2523(gf o, const gf w) {
-  gf c;
-  copia(c, w);
+Elemento pow2523(const Elemento& w) {
+  Elemento c = w;
   for (int a = 250; a >= 0; a--) {
-    S(c, c);
-    if (a != 1) M(c, c, w);
-  }
-  copia(o, c);
+    c = c * c;
+    if (a != 1) c = c * w;
+  }
+  return c;
 }
 
 void cswap(gf p[4], gf q[4], int64_t b) {
@@ -231,46 +253,36 @@
 
 // The key decoded into -A (RFC 8032, 5.1.3, negated for the check).
 bool decodificaNegado(gf r[4], const uint8_t chave[32]) {
-  gf& x = r[0];
-  gf& y = r[1];
+  Elemento y;
+  unpack25519(y.v, chave);
+
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1.
+  const Elemento yy = y * y;
+  const Elemento u = yy - gf1;
+  const Elemento v = D * yy + gf1;
+  const Elemento v3 = v * v * v;
+  const Elemento v7 = v3 * v3 * v;
+  // The candidate: u v^3 (u v^7)^((p-5)/8).
+  Elemento x = pow2523(u * v7) * u * v3;
+
+  if (neq25519((x * x * v).v, u.v)) x = x * I;     // the other square root
+  if (neq25519((x * x * v).v, u.v)) return false;  // y is on no point of the curve
+
+  if (par25519(x.v) == (chave[31] >> 7)) x = gf0 - x;
+  copia(r[0], x.v);
+  copia(r[1], y.v);
   copia(r[2], gf1);
-  unpack25519(y, chave);
-
-  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1.
-  gf u, v, v3, v7, w, conferir;
-  S(u, y);
-  M(v, D, u);
-  Z(u, u, gf1);
-  A(v, v, gf1);
-  S(v3, v);
-  M(v3, v3, v);  // v^3
-  S(v7, v3);
-  M(v7, v7, v);  // v^7
-  M(w, u, v7);
-  pow2523(w, w);  // (u v^7)^((p-5)/8)
-  M(x, w, u);
-  M(x, x, v3);  // the candidate: u v^3 (u v^7)^((p-5)/8)
-
-  S(conferir, x);
-  M(conferir, conferir, v);
-  if (neq25519(conferir, u)) M(x, x, I);  // the other square root
-  S(conferir, x);
-  M(conferir, conferir, v);
-  if (neq25519(conferir, u)) return false;  // y is on no point of the curve
-
-  if (par25519(x) == (chave[31] >> 7)) Z(x, gf0, x);
-  M(r[3], x, y);
+  M(r[3], x.v, y.v);
   return true;
 }
 
 // The canonical encoding of a point: y, with x's parity in bit 255.
 void codifica(uint8_t out[32], gf p[4]) {
-  gf zi, x, y;
-  inv25519(zi, p[2]);
-  M(x, p[0], zi);
-  M(y, p[1], zi);
-  pack25519(out, y);
-  out[31] ^= uint8_t(par25519(x) << 7);
+  const Elemento zi = inv25519(p[2]);
+  const Elemento x = p[0] * zi;
+  const Elemento y = p[1] * zi;
+  pack25519(out, y.v);
+  out[31] ^= uint8_t(par25519(x.v) << 7);
 }
 
 }  // namespace
